When a workbook protected with the built-in password has records ahead of its encryption record, those records' data comes out garbled: both the RC4 and the XOR reading treat it as encrypted, although the protection only takes effect at that record. Data ahead of the encryption record should come through exactly as stored, so that settings placed there are read correctly. A stream without such a record should be handled as today.

Both reading functions walk the stream record by record and ask `clear_bytes` how much of a record's data was left unencrypted. That answer depends only on the record's type and length. A BOF record is safe because its type is on the list, but any record with data whose type is not on the list and that sits between the BOF and the encryption record gets a 0 and is treated as ciphertext. A reader meets the encryption record in stream order, so whatever stands before it has to be plain. Decrypting those bytes therefore turns good data into noise.

A small example shows it. Take a BOF record with 16 bytes of data at position 0, then a record of type 0x0042 at position 20 with the two data bytes 0xB0 0x04, then the encryption record at position 26. In the XOR loop `clear` is 0 for the second record, so 0xB0 is XORed with `array[10]`, because (24 + 2) % 16 is 10, and then rotated. In `decrypt_xls_stream` the same two bytes keep the output of the RC4 pass, since only the 4 header bytes are copied back. With the position known, `start` is 26, the record at 20 lies before it, and `clear` becomes its full length of 2. The XOR loop then has nothing to visit, and the RC4 function copies both bytes back from `stream`.

The missing fact is a position, so I want one helper beside `clear_bytes` that walks the record headers and returns where the `rec::filepass` record begins. Adding more types to `clear_bytes` would be wrong, because the same type after the encryption record really is encrypted. I also don't want to start the RC4 pass at that position: the key changes every `block_size` bytes counted from the start of the stream, so skipping bytes would put the key stream out of step. Copying the early data back afterwards keeps that arithmetic intact, and it is what the function already does for headers and clear records.

If the walk finds no encryption record, the helper returns 0. No position is below 0, so every record is then handled by type as it is now. That matters because the encryption record's data arrives as a separate argument, and a direct call may pass a stream that does not contain the record itself. The signatures stay the same, and the reader still gets back a whole stream of the same length. A record with no data gives the same result either way, and a truncated one is still limited by `end - data`.

A test should build the stream above for each scheme, with one more ordinary record after the encryption record. It should check that 0xB0 0x04 survives and that the later record is still decrypted. For RC4, it is worth placing that later record beyond byte 1024, so that the test also pins the block numbering. A last case should leave the encryption record out of the stream and expect every ordinary record to be decrypted.

@@ -152,6 +152,17 @@
   }
 }
 
+// Where the encryption takes effect: the position of the encryption record. The records before it
+// were written as they are, whatever their type. 0 when the stream holds no such record, so that
+// all of its records count as coming after it.
+std::size_t protected_from(std::string_view stream) {
+  for (std::size_t pos = 0; pos + 4 <= stream.size();) {
+    if (u16(stream, pos) == rec::filepass) return pos;
+    pos += 4 + std::size_t{u16(stream, pos + 2)};
+  }
+  return 0;
+}
+
 }  // namespace rc4_stream
 
 // The XOR obfuscation of Excel 95 (and of some later files): a 16-byte array made from the
@@ -235,12 +246,14 @@
       u16(filepass, at + 2) != xs::verifier(xs::default_password))
     return std::nullopt;
   const auto array = xs::xor_array(xs::default_password);
+  const std::size_t start = r4::protected_from(stream);
   std::string plain(stream);
   for (std::size_t pos = 0; pos + 4 <= stream.size();) {
     const std::uint16_t type = u16(stream, pos);
     const std::size_t len = u16(stream, pos + 2);
     const std::size_t data = pos + 4, end = std::min(stream.size(), data + len);
-    const std::size_t clear = r4::clear_bytes(type, len);
+    // A record before the encryption record is clear as a whole.
+    const std::size_t clear = pos < start ? len : r4::clear_bytes(type, len);
     // The index starts from where the record's data ends, and runs on over its clear bytes.
     std::size_t index = (data + len) % 16 + std::min(clear, end - data);
     for (std::size_t i = data + std::min(clear, end - data); i < end; ++i, ++index) {
@@ -273,8 +286,10 @@
   namespace r4 = rc4_stream;
   auto km = r4::key_maker(filepass);
   if (!km) return std::nullopt;
+  const std::size_t start = r4::protected_from(stream);
   // The key stream runs over the whole stream, block by block from its start, record headers
-  // included; only the data of most records is encrypted with it.
+  // and the records before the encryption record included; only the data of most records after
+  // that one is encrypted with it. What was clear is copied back below.
   std::string plain(stream);
   for (std::size_t at = 0; at < plain.size(); at += r4::block_size) {
     r4::Rc4 r(km->key(static_cast<std::uint32_t>(at / r4::block_size)));
@@ -285,7 +300,7 @@
     const std::size_t len = u16(stream, pos + 2);
     std::memcpy(plain.data() + pos, stream.data() + pos, 4);
     const std::size_t data = pos + 4, end = std::min(stream.size(), data + len);
-    const std::size_t clear = std::min(r4::clear_bytes(type, len), end - data);
+    const std::size_t clear = std::min(pos < start ? len : r4::clear_bytes(type, len), end - data);
     std::memcpy(plain.data() + data, stream.data() + data, clear);
     pos = data + len;
   }
